On printed sheets the class text is always set at 30 points and the title at 20 points, however long they are. A long one is wider than the printable area, so its start and end run past the margins and can be cut off at the paper's edge. A diagram's own title can end up there, so this is easy to hit. Class text and titles that are too wide should be printed smaller, so that the whole line fits between the margins at both the top and the bottom positions. Lines that already fit should print as they do today, and the space reserved for them should not change.

In drvps_pageOut, the class text is written with drvps_fontLine(30) and the title with drvps_fontLine(20), and nothing compares the length of either string with W. Both lines are then placed with "0 %d M", which probably centres the string between 0 and W. A string wider than W therefore sticks out on both sides by half of the excess. The title is not always a short text that somebody chose for the header, because drvpsTitleDefault lets a diagram supply its own title when the print settings give none. A long title is thus an ordinary input.

Take a fixed-pitch font with fixedWidth 6 at nominalSize 10, and a W of 576, which should be the printable width of upright letter paper with quarter-inch margins. At size 20 each character advances 12 points, so a title of 60 characters is 720 points wide. It starts 72 points left of the printable area and ends 72 points right of it, while the margin is only 18 points, so the ends fall off the paper. After the change the size becomes 20 * 576 / 720 = 16 and the line is exactly 576 points wide. A title of 48 characters is 576 points wide at size 20, which is not greater than W, so it keeps size 20.

The same arithmetic holds for the class text. At size 30 a character of that font advances 18 points, so 40 characters take 720 points and the size drops to 24. The class text is written twice and the title at one of two positions, which makes four places with the same pair of calls. I want one helper, drvps_headingOut, that picks the size, selects the font and writes the string literal, so that the top and bottom lines cannot end up with different rules.

For the measuring I could call drvps_textAnalyze, but its ratio comes from the document's font size and not from the heading's. I would have to divide that size out again, which fails when it is 0. It also leaves out characters outside the font and splits at newlines, whereas drvps_textOut receives the heading string whole. Summing the advance widths directly is simpler. The choice between fixedWidth and widths[] already stands inside the loop of drvps_textAnalyze, so I move it into drvps_advance and use it from both places.

Characters outside the font's code range need a decision, because the heading passes them on to the printer and their real width is not in the table. A fixed-pitch font uses its one width for them too. For a proportional font I count one em, which is nominalSize in the table's units. This probably overestimates most such glyphs, so a heading with many of them may come out somewhat smaller than necessary, but that is better than letting it run over the margin. In drvps_textAnalyze this case does not arise, because inFont skips such characters before the width is added, so the measured widths there stay the same.

Another approach is to let PostScript do the fitting with stringwidth in the prologue. That would use the printer's real metrics, but it would alter the output for every heading, including those that fit. With the size computed in C++, a heading that fits still gets the same findfont line and the same string as now.

The reserved heights stay at 45 for a class text line and 30 for a title. A smaller font needs less height, so the smaller line fits in the same space, and the drawing's position and scale do not depend on the heading's length. drvpsScale probably reserves the same amounts for its callers, which is one more reason to leave H alone. If the margins leave no width at all, W is zero or negative and there is nothing sensible to fit to, so the nominal size stays.

A test should print a 60-character title in Courier on the default paper and expect a scalefont of 16 before it, and a 48-character one and expect 20. It should cover both title positions, and check that a 40-character class text gets 24 at both of its places. The translate values of 45 and 30 should be the same for long and short headings. A title with bytes above 126 in Helvetica would pin down the one-em rule, and the existing drvps_textAnalyze cases should hold unchanged.

@@ -143,6 +143,16 @@
 }
 
 // ---- Text measuring ----
+
+// Advance width of a character at the font's nominal size. A proportional font has no width for a
+// code outside its range: it counts as one em, so that a line holding it is not taken for narrower
+// than it prints.
+static double drvps_advance(const DrvpsFont *font, char c) {
+  if (font->fixedWidth != 0.0) return font->fixedWidth;
+  int code = static_cast<unsigned char>(c);
+  if (code < font->firstCode || code > font->lastCode) return font->nominalSize;
+  return font->widths[code];
+}
 
 DrvpsText *drvps_textAnalyze(const char *text) {
   // Width is the sum of the advance widths scaled by fontSize / nominalSize, and height is one
@@ -184,9 +194,7 @@
     for (; *q && *q != '\n'; q++) {
       if (!inFont(*q)) continue;
       line += *q;
-      double w = font->fixedWidth != 0.0 ? font->fixedWidth
-                                         : font->widths[static_cast<unsigned char>(*q)];
-      width += w * ratio;
+      width += drvps_advance(font, *q) * ratio;
     }
     if (*q == '\n') q++;
     out->lines[i] = memStr(line.c_str(), "drvps_textAnalyze");
@@ -529,6 +537,20 @@
   drvps_out("/%s findfont %g scalefont setfont\n", drvps_font()->name, size);
 }
 
+// Selects the font for a class text or title line and writes its string. The size is lowered when
+// the line would be wider than W; the caller reserves the height of the full size either way.
+static void drvps_headingOut(const std::string &text, double size, int W) {
+  const DrvpsFont *font = drvps_font();
+  double width = 0.0;
+  for (char c : text) width += drvps_advance(font, c);
+  width *= size / font->nominalSize;
+  // Example: 60 characters of Courier at size 20 are 720 wide; for a W of 576 the size becomes 16.
+  // Margins that leave no width at all leave the size alone.
+  if (W > 0 && width > W) size *= W / width;
+  drvps_fontLine(size);
+  drvps_textOut(text);
+}
+
 // p is the page's place in the document; the DSC label uses the page number when there is one. The
 // page label and the first class-text and title lines stand at the bottom, each moving the origin
 // up. The second class text, the title at position 2 and the sheet label hang from the top.
@@ -550,26 +572,22 @@
     H -= 12;
   }
   if (!s.classText.empty()) {
-    drvps_fontLine(30);
-    drvps_textOut(s.classText);
+    drvps_headingOut(s.classText, 30, W);
     drvps_out("0 %d M 0 B Text 0 %g translate\n", W, 45.0);
     H -= 45;
   }
   if (s.titlePosition == 1) {
-    drvps_fontLine(20);
-    drvps_textOut(s.title);
+    drvps_headingOut(s.title, 20, W);
     drvps_out("0 %d M 0 B Text 0 %g translate\n", W, 30.0);
     H -= 30;
   }
   if (!s.classText.empty()) {
-    drvps_fontLine(30);
-    drvps_textOut(s.classText);
+    drvps_headingOut(s.classText, 30, W);
     drvps_out("0 %d M %d T Text\n", W, H);
     H -= 45;
   }
   if (s.titlePosition == 2) {
-    drvps_fontLine(20);
-    drvps_textOut(s.title);
+    drvps_headingOut(s.title, 20, W);
     drvps_out("0 %d M %d T Text\n", W, H);
     H -= 30;
   }
